The refusal test sends its requests to network addresses with GET only. The factory promises that its managers refuse every URL that is not a local file or a compiled-in resource, whatever kind of request is made. A manager that refused GET but let a POST or a DELETE out would pass today. Please have the refusal case also cover HEAD, POST, PUT, DELETE and a custom method such as OPTIONS, for each address in the table, with the same expectations as for GET. A failing row should show which address and which method got through.

The refusal case builds a manager from the factory, calls `manager->get()` with the address of the current row and then attaches its spies to the reply. The data table has a single column, `address`, so the address is the only thing that varies between rows. Nothing in this case ever sends anything but a GET.

That is narrower than what the factory promises. The comment in its header says that the managers refuse every URL other than local files and compiled-in resources with `ContentAccessDenied`, without a connection being tried. It makes no exception for the request method. `QNetworkAccessManager` has separate calls for HEAD, POST, PUT and DELETE, plus `sendCustomRequest()` for anything else. The refusal probably sits in an override of `createRequest()`, which receives the operation as its first argument. A condition on that argument, added by mistake or for convenience, would open a way out that the present rows cannot notice.

Take the row named "scheme in capitals", and suppose the listener got port 40000. Today it gives one row with the address `HTTP://localhost:40000/probe.png`, and the test calls `get()` on it. If the manager refused only GET, this row would still pass, although a POST to the same address would connect to the listener. With the method as a second column, the same entry gives six rows, from "scheme in capitals, GET" to "scheme in capitals, OPTIONS". The POST row would then send its body through `post()`, and the connection would show up at the listener.

I want every address crossed with every method in the list, not a second test function that tries the methods on one address. A separate function would have to repeat the whole sequence of sending, attaching spies, waiting and checking, and the two copies could drift apart. It would also miss a fault that needs a particular scheme together with a particular method. The table is already the place where variation lives, so a nested loop over the methods fits it, and the checks in the test body can stay in one copy.

Looping over the methods inside the test body would also work, but it is weaker. The first failed check would return from the function and hide the remaining methods for that address, and the report would name only the address. Connections from one method could also be counted against the next, because `cleanup()` runs between rows and not between iterations. With one row per combination, each request gets a manager of its own and starts with an empty listener queue, as the class comment describes.

Choosing the call needs a small helper, `send()`, which takes the manager, the method and the request. I prefer it to sending everything through `sendCustomRequest()`, because that would reach the manager with the custom operation each time and would never exercise `post()`, `put()`, `head()` or `deleteResource()`. The helper therefore uses the dedicated call where one exists and falls back to `sendCustomRequest()` for the rest. OPTIONS is the method that takes the fallback, since the manager has no call of its own for it.

The method travels through the table as a `QByteArray`. An enum would be tidier in the helper, but it would need a mapping to text for the row names, and depending on the Qt version it would also need a metatype declaration before it could be a column. The byte array compares directly with a string literal, and it is the type that `sendCustomRequest()` takes for its verb. POST, PUT and the custom request carry a short body, so that a path which treats outgoing data differently is exercised too. The `QByteArray` overloads copy that data, so the local variable in the helper can go out of scope safely.

The row names change as a result. `QTest::addRow()` formats the address label and the method into one name, so "ftp" becomes "ftp, GET", "ftp, HEAD" and so on. Anyone who runs a single row from the command line has to give the longer name. I accept that, because the method in the name is what makes a red row readable. The GET rows still call `get()` with the same addresses as before, so no present coverage is lost.

The timing assumption applies to all methods alike. The spies are attached after the call has returned, so a reply that emitted its signals during `post()` would be missed, just as with `get()`. The comment there speaks of `get()` alone, so it has to speak of `send()` instead. The class comment also needs to say that a row is now an address together with a method.

What these rows should pin down is that the refusal depends on the address and not on the operation. More rows mean more managers, but a refused request only needs a turn or so of the event loop, so the cost should be small. I leave the case for local files and resources alone, since loading them is a matter of reading and the gap concerns requests that could leave the machine.

@@ -17,8 +17,9 @@
 // Checks that a manager made by the factory refuses network addresses with an error and without
 // connecting to the listener, while file and qrc addresses still yield their contents. The
 // listener has to be up first, because its port goes into each address of the data table. The
-// refusal case then runs once per row with a manager of its own and watches both the reply and the
-// listener, whose queue is emptied between rows.
+// refusal case crosses these addresses with a list of request methods, because a manager has
+// separate calls for them and none may be a way out. It runs once per row with a manager of its
+// own and watches both the reply and the listener, whose queue is emptied between rows.
 class LocalOnlyNetworkAccessManagerFactoryTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,26 @@
     QTcpServer listener_;
     QTemporaryDir folder_;
     LocalOnlyNetworkAccessManagerFactory factory_;
+
+    // Sends the request through the call the manager has for the method. A method without a call
+    // of its own goes through sendCustomRequest(). Where a body is usual one is sent along, so
+    // that requests with outgoing data are tried as well.
+    static QNetworkReply* send(QNetworkAccessManager& manager, const QByteArray& method,
+                               const QNetworkRequest& request)
+    {
+        const QByteArray body("probe");
+        if (method == "GET")
+            return manager.get(request);
+        if (method == "HEAD")
+            return manager.head(request);
+        if (method == "POST")
+            return manager.post(request, body);
+        if (method == "PUT")
+            return manager.put(request, body);
+        if (method == "DELETE")
+            return manager.deleteResource(request);
+        return manager.sendCustomRequest(request, method, body);
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +70,7 @@
     void otherAddressesAreRefusedWithoutAConnection_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("method");
         const QString port = QString::number(listener_.serverPort());
         const struct {
             const char* row;
@@ -67,20 +89,27 @@
             {"scheme in capitals", QStringLiteral("HTTP://localhost:%1/probe.png")},
             {"ftp", QStringLiteral("ftp://localhost:%1/probe.png")},
         };
-        for (const auto& [row, address] : addresses)
-            QTest::newRow(row) << address.arg(port);
+        // OPTIONS stands for the custom methods: the manager has no call of its own for it.
+        const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+        // One row for each pair, so that a failure names both the address and the method, and
+        // one method that got out does not hide the others.
+        for (const auto& [row, address] : addresses) {
+            for (const char* method : methods)
+                QTest::addRow("%s, %s", row, method) << address.arg(port) << QByteArray(method);
+        }
     }
 
     void otherAddressesAreRefusedWithoutAConnection()
     {
         QFETCH(QString, address);
+        QFETCH(QByteArray, method);
         // The null parent leaves the manager to the unique_ptr, which deletes it even when a
         // failed check returns early.
         const std::unique_ptr<QNetworkAccessManager> manager(factory_.create(nullptr));
-        QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(address)));
-        // The spies can only be attached once get() has returned, so the reply has to signal
-        // later, from the event loop. A signal sent inside get() would be missed and the wait
-        // below would run out.
+        QNetworkReply* reply = send(*manager, method, QNetworkRequest(QUrl(address)));
+        // The spies can only be attached once send() has returned, so the reply has to signal
+        // later, from the event loop, whatever the method. A signal sent inside send() would be
+        // missed and the wait below would run out.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QSignalSpy failed(reply, &QNetworkReply::errorOccurred);
         // Ends on whichever comes first, so a request that got out fails the case at once instead
